When text passed to `WriteLine` holds several lines, the traffic log gets it as a single entry with the line ends still inside it. Only the line ends after the last line are taken off. Each non-blank line in such a text should get its own Tx entry, in sending order, so the log reads line by line. The bytes sent to the camera, the return value and the entry for single-line text must stay as they are.

`WriteLine` hands the whole text to the transport and then makes one `traffic_->Log` call with the result of `WithoutLineEnd`. That helper only looks at the back of the view, so it strips the trailing run of CR and LF and leaves any line end further in. `TrafficLog::Log` is declared to take a line without its line end, and its sinks work per line: the terminal puts a prefix and a time stamp before each one, and the communication dialog lists the bare line. A text with an inner line end breaks that agreement.

Take `"GA=300\r\nGA=400\r\n"`. At present the log receives one entry, `"GA=300\r\nGA=400"`, with a CR/LF pair in the middle. Afterwards it receives `"GA=300"` and then `"GA=400"`. The ordinary call with `"GA=300\r\n"` produces the single entry `"GA=300"` both before and after, because nothing is left to split once the trailing run is gone.

I keep the split on the logging side. Calling `transport->Write` once per line would also give separate entries, but it would change how the bytes reach the port, and the display does not justify that. Splitting inside each sink would repeat the same work in every window. A small helper next to `WithoutLineEnd` is enough: it trims the end first, then logs up to each inner line end and continues after it. Since the trimmed text cannot end in CR or LF, there is always a character to continue from after an inner run, so the search for it cannot fail.

Blank lines need a decision. The present code already drops a whole run of line ends at the back, so I treat a run inside the text the same way: `"A\r\n\r\nB"` gives `"A"` and `"B"` with no empty entry between them. A leading run is skipped too, so `"\r\nA"` gives just `"A"`. The exception is a text that is empty or consists only of line ends. Today that logs one empty entry, and it should keep doing so, because something was still sent or attempted. Logging the remainder unconditionally after the loop covers this case. CR and LF each count as a line end on their own, which matches what `WithoutLineEnd` strips.

The log call still comes after the write attempt and does not depend on its result, so every line of a multi-line text is logged as sent even if the write failed. The comment above the call has to say this for lines in the plural. A test should use a recording sink and an in-memory transport. It should pin the two entries and their order for the example above, one unsplit `Write` with the full text, the collapsed blank lines, and the single empty entry for `"\r\n"`.

@@ -32,6 +32,23 @@
 std::string_view WithoutLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   return line;
+}
+
+// Logs each line of a sent text as an entry of its own, because the log's windows show one line
+// per entry. A run of CR/LF counts as one line end, so blank lines get no entry; for example
+// "A\r\n\r\nB\r\n" gives "A" and "B". A text of line ends only gives a single empty entry.
+void LogSentLines(const TrafficLog& traffic, std::string_view text) {
+  constexpr std::string_view kLineEndChars = "\r\n";
+  text = WithoutLineEnd(text);
+  auto end = text.find_first_of(kLineEndChars);
+  while (end != std::string_view::npos) {
+    // Only a text that starts with a line end has nothing in front of it here.
+    if (end > 0) traffic.Log(TrafficDirection::Tx, text.substr(0, end));
+    // The trimmed text does not end in CR or LF, so a next line always follows.
+    text.remove_prefix(text.find_first_not_of(kLineEndChars, end));
+    end = text.find_first_of(kLineEndChars);
+  }
+  traffic.Log(TrafficDirection::Tx, text);
 }
 
 }  // namespace
@@ -136,8 +153,9 @@
     // A failed write shows up as a missing reply; the caller's time-out handles it.
     (void)transport->Write(line.data(), static_cast<int>(line.size()));
   }
-  // The line is logged as sent even when no transport exists or the write failed.
-  if (traffic_ != nullptr) traffic_->Log(TrafficDirection::Tx, WithoutLineEnd(line));
+  // The text goes out in one write but is logged line by line. Its lines are logged as sent even
+  // when no transport exists or the write failed.
+  if (traffic_ != nullptr) LogSentLines(*traffic_, line);
   return 1;
 }
 
